The JSON text writer must cover two value types it overlooks today. A discarded value, such as a failed parse with exceptions off, comes out as `<discarded>`, which no JSON reader accepts. It should be written as `null`, like a number that is not finite. A binary value loses the spaces after its commas and colons; it should keep its members but use the same ", " and ": " as other nested values.

`AppendValue` switches on the value's type, and its `default` branch is meant for null, true, false and integers, as the comment there says. Two more types of the JSON library fall into that branch without being named: `discarded` and `binary`. Both are passed to `value.dump()`, so the library decides their text, and for these two its text does not fit what `JsonLines` promises. The promise is that the output is always valid JSON and that nested content is separated by ", " and ": ".

The discarded case is the serious one. The library returns such a value from a parse that fails with exceptions turned off, and the value can then be stored in a document like any other. For it, `dump()` gives the bare word `<discarded>`, and one such member makes the whole text unreadable for a parser. With a case of its own, `AppendValue` appends `null` instead. I prefer that to throwing, because the writer already has a rule for values that JSON cannot express: a number that is not finite becomes null. Invalid UTF-8 is likewise replaced rather than rejected. The cost is that a failed parse looks like a plain null in the output, so a caller who needs the difference has to test `is_discarded()` before writing.

The binary case is valid JSON today, but in the library's compact spacing. A value holding the bytes 1 and 2 without a subtype currently gives `{"bytes":[1,2],"subtype":null}`. With the new `AppendBinary` it gives `{"bytes": [1, 2], "subtype": null}`. The member names, their order and the numbers are the same, so anything that parses the text reads the same content. I write the object directly. Replacing separators in the dumped text would be indirect, and building a temporary `Json` array would create one JSON value per byte only to print it.

Two details of the binary form need care. The subtype is optional and 0 is a legal subtype, so I check `has_subtype()` and write null only when there is none. An empty byte container must still give `{"bytes": [], "subtype": null}`, which follows because separators are only added before the second and later bytes. Each byte goes through `std::to_string`, which promotes it to an integer, so the byte 65 is written as 65 and not as the letter A.

The `default` branch itself stays as it is, and its comment becomes accurate once the two types have their own cases. The command line and the line calculator probably never put either type in their documents, so I expect their output to stay the same. Tests should pin a discarded value inside an array and as the whole document, and binary values with no bytes, with several bytes, with no subtype and with subtype 0. Parsing the discarded results again would confirm that they are valid JSON.

@@ -18,6 +18,22 @@
   // Dumping with no indent and the replace handler escapes the key and turns invalid UTF-8 into
   // U+FFFD instead of throwing.
   return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON has no binary type. The library writes such a value as an object of its bytes and its
+// subtype; this gives the same members with the separators that AppendValue uses.
+void AppendBinary(std::string& out, const Json::binary_t& bytes) {
+  out += "{\"bytes\": [";
+  bool first = true;
+  for (const auto byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "], \"subtype\": ";
+  // 0 is a subtype too, so a missing one is null.
+  out += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+  out += '}';
 }
 
 // `breakAt` is put between the members of an object, ", " between everything else.
@@ -54,6 +70,14 @@
     }
     case Json::value_t::string:
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+      break;
+    case Json::value_t::binary:
+      AppendBinary(out, value.get_binary());
+      break;
+    case Json::value_t::discarded:
+      // What a failed parse without exceptions returns. The library would write <discarded>, which
+      // is not JSON, so it becomes null as a number that is not finite does.
+      out += "null";
       break;
     default:  // null, true, false and integers as the library writes them
       out += value.dump();
